The loopback HTTP test server misreads requests whose body is sent with `Transfer-Encoding: chunked`: it treats them as finished at the end of the headers, so the body can be missing from the record or be taken for another request. It also records bytes that follow a request as part of it. Each request should be recorded whole and alone, still raw, and `body()` should return the data of a chunked body without its framing. Once a connection's answer has begun, anything more the client sends there should be ignored. Tests can then trust what the server reports.

The server decides that a request is complete in one condition in `bytesArrived`: the buffer must hold the blank line after the headers plus as many bytes as `Content-Length` gives. When that header is absent, `header` returns a null array and `toLongLong()` yields 0, so the request counts as complete at the end of the headers. That is right for a plain GET but wrong for a chunked body, which carries its length in its own framing.

Take a POST to `/a` with the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked` and the body `hello` in one chunk. The headers with their blank line take 48 bytes, and the framed body `5\r\nhello\r\n0\r\n\r\n` takes 15. If the headers arrive first, the present condition compares 48 with 48, records a request with no body and goes on to answer it.

What follows is worse if the connection is still open when the body arrives. The 15 bytes land in the cleared buffer, and they end with `\r\n\r\n`, so they look like a complete header block. They are recorded as a second request, whose request line is just `5`. `requestLine.value(1)` is then empty, so the lookup no longer finds the entry for `/a`, and a trickled answer already under way can have a different answer written into it. With the new lines, the first 48 bytes are not yet a request, and the record gets one entry of 63 bytes once the final chunk is in.

The second fault is that the whole `buffer` goes into `seen`, not just the request. Two requests of the form `GET /a HTTP/1.1` with no headers take 19 bytes each. If they arrive together for a silent path, the present lines record one entry of 38 bytes and clear the buffer. I want two entries of 19 bytes. Both faults have the same cause: the code never works out where a request ends, only whether enough bytes are present.

So I give that question its own function, `requestEnd`, which returns the position just past the first request, or -1 while part of it is still to come. `bytesArrived` then takes exactly that many bytes out of the buffer and leaves the rest. The alternative of patching the condition with a search for `0\r\n\r\n` is tempting but wrong, because chunk data may contain those same bytes. The chunk sizes have to be followed.

`chunksRead` does that. It reads a size line in hexadecimal, ignores any extension after a semicolon, steps over the data and its line ending, and after the chunk of size 0 skips trailer fields up to the empty line. The availability check subtracts from the number of bytes present and does not add to the announced size, so a huge size cannot overflow it. A size line that arrives without its `\r\n` simply means waiting for more bytes.

If a size line is not a valid number, I take everything received so far as the request. Waiting would be pointless, since a broken size line never becomes valid, and the client would hang without an answer. The raw bytes stay in the record, so a test can still see what went wrong.

The same function collects the chunk data, which lets `body` return `hello` in the example above instead of the 15 framed bytes. The connector tests compare `body` with the text that a request is expected to carry, so the payload is the useful result. For requests without chunked encoding, the line that returns `request.mid(end + 4)` stays as it is. The entries from `requests()` remain raw, framing included, so the framing itself can still be checked there.

`Content-Length` keeps its meaning, with one small guard. A negative value makes the present condition true at once, which did no harm while the whole buffer was stored. Now the sum becomes a cut position, and a negative length could put it inside the headers or before the start of the buffer. Clamping the length to 0 makes the end fall right after the blank line, so every request that is found takes at least those bytes and processing always moves forward.

Leftover bytes matter differently depending on the answer. A silent entry leaves the connection open, so after recording the request I call `bytesArrived` again: the next request may already be in the buffer, and no further `readyRead` is guaranteed to announce it. The recursion ends when `requestEnd` returns -1 or when a request gets a real answer.

For any other entry, and for a path missing from the table, the answer is the last thing the connection carries. I disconnect `readyRead` before writing it, so a later request can neither start a second `trickleWrite` on the same socket nor enter the record. A flag for this would need a new member or a property on the socket, while dropping the signal says the same thing in one line. The slot being disconnected is the one currently running. Qt keeps the functor alive until it returns, and nothing touches `buffer` after that point.

Tests should pin down a chunked POST whose headers and body are sent in separate writes, expecting one entry and `body` equal to `hello`. A second case should put `0\r\n\r\n` inside chunk data, and a third should split a size line between writes. Two requests sent in one write to a silent path should give two entries, and the same pair sent to a trickled path should give one entry and one undisturbed answer. An ordinary `Content-Length` POST belongs there too, to show that its record is unchanged.

@@ -1,5 +1,6 @@
 // Loopback HTTP server of the connector tests: reads each request whole (headers, then
-// Content-Length bytes of body), records it and answers from the table; an endless answer
+// Content-Length bytes of body, or its chunks), records it and answers from the table, at
+// most once a connection; an endless answer
 // is written as fast as the client reads it, a trickled one in small pieces with pauses.
 #include "support/httpTestServer.h"
 
@@ -9,6 +10,49 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A chunked body: the position just past it (-1 while part of it is still to come) and
+// the data of its chunks without the framing.
+struct chunkedBody {
+    qsizetype end = -1;
+    QByteArray data;
+};
+
+bool isChunked(const QByteArray& request)
+{
+    return httpTestServer::header(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at the given position, its trailer fields included;
+// one with a broken size line is taken as it stands, so that the client gets its answer.
+chunkedBody chunksRead(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = at;
+    chunkedBody result;
+    bool last = false; // past the chunk of size 0
+    for (qsizetype lineEnd = bytes.indexOf("\r\n", at); lineEnd >= 0; lineEnd = bytes.indexOf("\r\n", at)) {
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            if (!line.isEmpty()) continue;
+            result.end = at;
+            return result;
+        }
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return {bytes.size(), bytes.mid(start)};
+        last = size == 0;
+        if (last) continue;
+        if (bytes.size() - at - 2 < size) return result;
+        result.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    return result;
+}
+
+} // namespace
 
 httpTestServer::httpTestServer(std::map<QByteArray, answer> answers) : table(std::move(answers))
 {
@@ -67,10 +111,22 @@
 QByteArray httpTestServer::body(const QByteArray& request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end >= 0 && isChunked(request)) return chunksRead(request, end + 4).data;
     return end < 0 ? QByteArray() : request.mid(end + 4);
 }
 
 namespace {
+
+// The position just past the first request in buffer, or -1 while part of it is still to come.
+qsizetype requestEnd(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return -1;
+    if (isChunked(buffer)) return chunksRead(buffer, end + 4).end;
+    const qlonglong length = httpTestServer::header(buffer, "Content-Length").toLongLong();
+    const qsizetype whole = end + 4 + qMax<qlonglong>(0, length);
+    return buffer.size() < whole ? -1 : whole;
+}
 
 // Writes bytes piece bytes at a time, one piece each millisecond (no delay of small
 // segments, so each goes out alone), then closes the connection.
@@ -94,20 +150,27 @@
 
 } // namespace
 
-// Records the request once it is whole and writes the table's answer for its path.
+// Records the request once it is whole and writes the table's answer for its path; after
+// a silent one goes on to the next request, after any other reads no more.
 void httpTestServer::bytesArrived(QByteArray& buffer, QTcpSocket* socket)
 {
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0 || buffer.size() < end + 4 + header(buffer, "Content-Length").toLongLong()) return;
+    const qsizetype end = requestEnd(buffer);
+    if (end < 0) return;
+    const QByteArray request = buffer.left(end);
+    buffer.remove(0, end);
     {
         std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(buffer);
-    }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        seen.push_back(request);
+    }
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const auto found = table.find(requestLine.value(1));
-    buffer.clear();
-    if (found != table.end() && found->second.silent) return;
+    if (found != table.end() && found->second.silent) {
+        bytesArrived(buffer, socket); // the next request may be in the buffer already
+        return;
+    }
+    // The answer is the connection's last: nothing sent after it may start another one.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (found != table.end() && found->second.piece > 0) {
         trickleWrite(socket, found->second.bytes, found->second.piece);
         return;
